On a narrow credits page, long texts do not get the room they need. A name wider than the column keeps its full width on a single line, so it reaches past both sides of the column and can run off the page. The closing note always gets the height of one line, and the featured note never gets more than two, so a note that breaks into more lines is squeezed.

Long names should stay within the column. Names, headings and notes that need several lines should get height for them. Pages where everything already fits should look as they do now.

The layout assumes a wide column. Heights are constants passed to `line`, or `1.75f * E` for a row of names, and nothing checks whether the text fits on one line at the width it gets. On a wide page the assumption probably holds, but in a narrow column it fails in two different ways, one for names and one for centred lines.

For names, the width `tw` comes straight from `rowFont.getStringWidthFloat (name)` and is never limited. `flush` then centres the row with `left + (cw - (gap * (float) (row.size() - 1) + total)) / 2.0f`. With a column of 520 and a single name 700 wide, that puts `d` at 90 pixels left of the column, and the name ends 90 pixels past its right edge. The box is `tw + 4.0f` wide, so `addFittedText` sees a box large enough for the whole text and has no reason to break it.

For centred lines the width is already capped, because `wd` falls back to `cw` when the column is narrower than `maxWidth`. Only the height is wrong. The closing note passes `20.0f` whatever its length. If such a note is 500 wide in a column of 320, it cannot stay on one line even at the 0.9 squeeze, since 450 is still more than 320. Two lines of a 13-pixel font need 26 pixels and the box has 20, so `addFittedText` has to shrink the letters. The featured note gets `38.0f` once it has 91 characters, which holds two lines but falls one pixel short of a third at the full font height.

So what is missing is a line count for a text at a given width, and a height that follows from it. I put both into small helpers in the anonymous namespace. `linesNeeded` returns 1 when the text fits after a squeeze to 0.9, the scale that painting already allows. Otherwise it fills lines word by word and counts them. `heightNeeded` returns the caller's one-line height while one line is enough, and 1.45 font heights per line once the text has to break, with the caller's value as a lower bound.

That lower bound keeps pages that work today unchanged. A featured note on two lines measures 1.45 times 13 times 2, which is 37.7, so it keeps its 38. A note on a single line keeps whatever height it was given. The closing note from the example above goes from 20 to 37.7 if it takes two lines, and a featured note that needs three lines goes from 38 to 56.55.

I considered dropping the 91-character test, since the text is now measured. However, if a long note happens to fit on one line in the font in use, its box would shrink from 38 to 20 and everything below it would move up on a page that has no problem. The character test therefore stays as the minimum height, and its comment has to say so.

Another option is to store the broken lines myself and paint them one by one. That would fill the first line and leave a short last one, while `addFittedText` chooses its own break points, so existing two-line notes could look different. It would also need either extra items, which changes the fade order and the item list that other code reads, or a new field on `Item`. Keeping one item per text and correcting only its box is the smaller change.

For names I limit `tw` to `cw` where it is measured. The name 700 wide in a column of 520 then gets a `tw` of 520, starts exactly at `left`, and has a box 524 wide including the existing 2-pixel allowance on each side. If it takes two lines at size 17, the row is 49.3 high instead of 29.75. `flush` has to use that height both for the item and for advancing `y`, otherwise the next row would overlap the second line. The hover area follows, because the item's own box carries the height.

Limiting `tw` does not change how rows are filled. A limited name still opens a new row when the current one is not empty, because `rowWidth + gap + tw` exceeds `cw`. It also leaves no room for a following name, since `rowWidth` is then already `cw`. A broken name therefore always has its row to itself, and single-line names never share the taller height.

Painting needs a matching adjustment. It passes a maximum of 3 lines to `addFittedText`, which would cut down on the very room the layout now provides for longer texts. I pass the larger of 3 and one more than the counted lines. The extra line is there because `addFittedText` decides its breaks itself and may want one more than a word-by-word count. Texts that need one or two lines still get the limit of 3, so they are drawn as before. The literal 0.9 becomes the shared constant, so measuring and painting cannot drift apart.

Headings go through `line` too, so they get taller when they break. The short rules beside a heading are placed from the full single-line width of its text, which would push them far outward once the heading is broken. I limit that width to `item.w`, so the rules stand beside the box. For a heading narrower than its box the minimum picks the text width, and the rules stay where they are.

A test should lay out a narrow page and check that each `inRow` item lies within the column plus the 2-pixel allowance, that an overlong name is taller than `1.75f * E`, and that no row starts above the bottom of the previous one. It should also check that the closing note grows beyond 20 when its measured width calls for it, and that a wide page keeps 20 and 38. Text widths depend on the font installed, so the test should derive its page width from `getStringWidthFloat` instead of fixed pixel values.

@@ -79,6 +79,43 @@
     }
 
     int nearest (float v) { return (int) std::lround (v); }
+
+    // How far a line may be squeezed sideways before it is broken. Measuring and painting share
+    // it, so that both agree on which texts stay on one line.
+    constexpr float tightest = 0.9f;
+
+    /** How many lines a text takes in a box of this width, broken between words. A text that fits
+        once squeezed counts as one line; a word wider than the box has a line to itself. */
+    int linesNeeded (const juce::String& text, const juce::Font& font, float width)
+    {
+        if (font.getStringWidthFloat (text) * tightest < width)
+            return 1;
+
+        int lines = 1;
+        juce::String current;
+        for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+        {
+            const juce::String longer = current.isEmpty() ? word : current + " " + word;
+            if (current.isNotEmpty() && font.getStringWidthFloat (longer) > width)
+            {
+                ++lines;
+                current = word;
+            }
+            else
+            {
+                current = longer;
+            }
+        }
+        return lines;
+    }
+
+    /** The height for a text in a box of this width: `single` while one line holds it, else 1.45
+        font heights a line, though never less than `single`. */
+    float heightNeeded (const juce::String& text, const juce::Font& font, float width, float single)
+    {
+        const int lines = linesNeeded (text, font, width);
+        return lines > 1 ? juce::jmax (single, 1.45f * font.getHeight() * (float) lines) : single;
+    }
 
     // Height kept free at the bottom for the hint; the scroll range and the fitting in resized
     // both leave it out.
@@ -207,11 +244,13 @@
     // keep the old glyphs.
     glyphs.clear();
 
-    // Adds one centred line and moves y below it. A maxWidth of zero, or one wider than the
-    // column, means the column's width.
-    const auto line = [&] (const juce::String& text, const juce::Font& font, Style style, float h, float maxWidth = 0.0f)
+    // Adds one centred text and moves y below it. A maxWidth of zero, or one wider than the
+    // column, means the column's width. The height is at least `least`, and more when the text
+    // has to be broken into lines that need it.
+    const auto line = [&] (const juce::String& text, const juce::Font& font, Style style, float least, float maxWidth = 0.0f)
     {
         const float wd = maxWidth > 0.0f && maxWidth <= cw ? maxWidth : cw;
+        const float h = heightNeeded (text, font, wd, least);
         items.push_back ({ text, font, (W - wd) / 2.0f, y, wd, h, style, order++ });
         y += h;
     };
@@ -232,18 +271,21 @@
     {
         if (row.empty())
             return;
-        float total = 0;
-        for (const auto& name : row)
-            total += name.second;
+        float total = 0, h = 1.75f * E;
+        for (const auto& [text, tw] : row)
+        {
+            total += tw;
+            h = heightNeeded (text, rowFont, tw, h);
+        }
         float d = left + (cw - (gap * (float) (row.size() - 1) + total)) / 2.0f;
         for (const auto& [text, tw] : row)
         {
             // The box is 2 pixels wider than the text on either side, which leaves room for the
             // rounding in paint.
-            items.push_back ({ text, rowFont, d - 2.0f, y, tw + 4.0f, 1.75f * E, inRow, order++ });
+            items.push_back ({ text, rowFont, d - 2.0f, y, tw + 4.0f, h, inRow, order++ });
             d += tw + gap;
         }
-        y += 1.75f * E;
+        y += h;
         row.clear();
         rowWidth = 0;
     };
@@ -254,9 +296,10 @@
         if (entry.kind == 1)
         {
             const auto name = tesk::capitals (text);
-            const float tw = rowFont.getStringWidthFloat (name);
+            const float tw = juce::jmin (cw, rowFont.getStringWidthFloat (name));
             // In a column of 920, a row of 500 has no room for a gap of 30 and a name of 400, so
-            // that name opens the next row. A name wider than the column gets a row to itself.
+            // that name opens the next row. A name wider than the column is held to its width and
+            // gets a row to itself, as high as its lines need.
             if (! row.empty() && rowWidth + gap + tw > cw)
                 flush();
             rowWidth += row.empty() ? tw : gap + tw;
@@ -275,14 +318,14 @@
         else if (entry.kind == 4)
         {
             line (tesk::capitals (text), engraved (2.1f * E, 0.22f), standalone, 2.6f * E);
-            // The length stands in for measuring: a note of 91 characters or more gets the height
-            // of two lines.
+            // A note of 91 characters or more gets the height of two lines at the least; in a
+            // narrow column the measuring in line adds to it.
             line (noteText, engraved (13.0f, 0.0f), note, noteText.length() < 91 ? 20.0f : 38.0f, 600.0f);
         }
         else
         {
-            // Takes every kind other than 0, 1 and 4. Its note has one line's height whatever its
-            // length.
+            // Takes every kind other than 0, 1 and 4. Its note has one line's height unless the
+            // column is too narrow for it.
             y += 34.0f * s;
             line (tesk::capitals (text), engraved (1.15f * E, 0.16f), standalone, 1.9f * E);
             line (noteText, engraved (13.0f, 0.0f), note, 20.0f, 600.0f);
@@ -426,9 +469,12 @@
         glyphs.clear();
         for (const auto& item : items)
         {
+            // One line to spare, since addFittedText chooses its own places to break.
+            const int mostLines = juce::jmax (3, linesNeeded (item.text, item.font, item.w) + 1);
             glyphs.emplace_back();
             glyphs.back().addFittedText (item.font, item.text, (float) nearest (item.x), (float) nearest (item.y),
-                                         (float) nearest (item.w), (float) nearest (item.h), juce::Justification::centred, 3, 0.9f);
+                                         (float) nearest (item.w), (float) nearest (item.h), juce::Justification::centred,
+                                         mostLines, tightest);
         }
     }
 
@@ -472,7 +518,8 @@
         {
             // A short rule on either side, 18 pixels from the text. For text 100 wide centred at
             // 500 they run from 376 to 432 and from 568 to 624.
-            const float tw = item.font.getStringWidthFloat (item.text);
+            // A heading too wide for its box is squeezed or broken, so it ends at the box.
+            const float tw = juce::jmin (item.w, item.font.getStringWidthFloat (item.text));
             g.setColour (legibleInk (headingInk).withAlpha (alphaByte (0.6f * r)));
             g.fillRect (juce::Rectangle<float> { centre - tw / 2.0f - 74.0f, top + item.h / 2.0f, 56.0f, 1.0f });
             g.fillRect (juce::Rectangle<float> { centre + tw / 2.0f + 18.0f, top + item.h / 2.0f, 56.0f, 1.0f });
